The test for failed copies from the server to a data file checks the error and the local folder, but says nothing about the other side. Each failure case should also show that the server database still holds what it held before. Where the server has rows, the same target name should take a complete copy once the cause is gone, so that a failed attempt costs the user nothing.

failedCopyFromServerLeavesNoFile ends with three facts: the copy fails with the expected error number, the target path does not exist, and the folder listing equals folderBefore. All of them concern the error or the local disk. A copyServerToFile that reported the right error and cleaned up its file, but dropped a row or altered a value on the server on its way out, would pass. For a filing database that an office shares, that would be the worse failure, so the test should look at the server too.

I take a record of the server before the call and compare it afterwards. serverContents gives the relation names, which catches a table that appears or disappears but not a changed value. I therefore add the text of the Records rows, aggregated in Counter order. A row count would be shorter, but it would miss an altered comment. The "nothing" case has no Records table, so the row query has to be skipped there and the lambda returns a null QVariant. A failed query probably gives a null QVariant as well, and two nulls would compare equal. To rule that out, I check first that the value is null exactly when the server holds no rows.

The second half is the retry. The interface promises that the target is written under a temporary name and named when complete, so after a failure the same target name should be free. An unchanged folder listing suggests this, but only a second call proves that the name and the server are both still usable. The cause has to be removed first. For "newer", SchemaVersion goes back down by one. For "no database", the retry uses m_scratch.address() instead of the server variable, whose database name carries the "_missing" suffix. For "cancelled", it is enough to pass no progress callback. "nothing" has no rows to copy, so the test returns before the retry.

Take the "cancelled" row. The callback answers false from 50 percent on, and copyServerToFile fails with copy_error::Cancelled. At present the test is finished once the folder listing matches. With the new checks it also compares the server's relations and rows with the record, then copies again to the same copy.mdb and expects counted.rows to be 1000 and the file's rows to equal those of the source file. In the "nothing" row both row values are null, the relation summary is compared, and the test ends there.

I extend this test instead of writing a separate one because its data rows already set up the four failures, and a new test would have to repeat that setup. The version has to be lowered only after the server comparison, so that the comparison sees the state the failed copy left. The source file and the copy are both opened read-only for the final comparison, and I check that the copy has 1000 rows before comparing, so that two empty results cannot count as a match.

@@ -666,6 +666,19 @@
         // The suffix names a database that does not exist on the server.
         server.database += QStringLiteral("_missing");
     }
+    // serverContents names only the relations, so the text of every Records row is kept beside it.
+    const bool holdsRows = serverHolds != QLatin1String("nothing");
+    const auto serverRows = [&]() -> QVariant {
+        if (!holdsRows) {
+            return {};
+        }
+        return m_scratch.scalar(
+            QStringLiteral("SELECT string_agg(r::text, ',' ORDER BY Counter) FROM Records r"));
+    };
+    const QString contents = serverContents(m_scratch);
+    const QVariant rows = serverRows();
+    // A failed query must not pass as "no rows" on both sides of the comparison.
+    QCOMPARE(rows.isNull(), !holdsRows);
     const QString target = m_folder->filePath(QStringLiteral("copy.mdb"));
     const QStringList folderBefore =
         QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -680,6 +693,25 @@
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              folderBefore);
+    // The server was only read.
+    QCOMPARE(serverContents(m_scratch), contents);
+    QCOMPARE(serverRows(), rows);
+    if (!holdsRows) {
+        return;
+    }
+
+    // The same target name takes the whole copy once the cause of the failure is gone.
+    if (serverHolds == QLatin1String("newer")) {
+        QVERIFY(m_scratch.open()->query(QStringLiteral("UPDATE SchemaVersion SET Version = Version - 1"), {}, &error));
+    }
+    CopyCount counted;
+    QVERIFY2(copyServerToFile(m_scratch.address(), {}, target, {}, &counted, &error), qPrintable(error.description));
+    QCOMPARE(counted.rows, 1000);
+    const std::unique_ptr<Database> original = Database::openFile(source(), false, true, &error);
+    const std::unique_ptr<Database> copy = Database::openFile(target, false, true, &error);
+    QVERIFY(original && copy);
+    QCOMPARE(allRows(*copy).size(), 1000);
+    QCOMPARE(allRows(*copy), allRows(*original));
 }
 
 QTEST_GUILESS_MAIN(TestServerCopy)
